The font matching tests check too little of how a LOGFONT picks its face. Missing faces are tried in regular and one bold, with pitch and family never combined, and the face name test compares only lengths, so keeping the wrong 31 bytes would pass. We want regular, bold, italic and bold italic checked for the serif, sans and mono families, whether asked for by publication name, by Liberation name or through the family of a missing face. Kept names should be compared byte for byte, and the ANSI code page checked beside the Russian one. All present checks stay.

The table in the first test asks for a face and compares the base name of the file that serves it. Its rows for missing faces give FF_ROMAN, FF_MODERN and FIXED_PITCH each on its own at normal weight, and FF_ROMAN once in bold. None of these rows is italic, and none sets a pitch and a family together, although real callers usually fill lfPitchAndFamily with both. A matcher that lost the italic flag when it fell back from a missing face would pass these rows.

The combination matters because the two parts can disagree. The comment on lfPitchAndFamily in the GDI header says that FF_ROMAN is tested first, so 0x11 gives "Times New Roman" despite its fixed pitch, while 0x31 gives "Courier New". That rule is written down, but the rows here do not hold it. If someone reordered the tests so that FIXED_PITCH came first, the row with FIXED_PITCH alone and the row with FF_ROMAN alone would both still pass.

So I add rows for the combined values. FF_ROMAN | FIXED_PITCH is 0x11 and expects LiberationSerif-Regular.ttf, and FF_MODERN | FIXED_PITCH is 0x31 and expects LiberationMono-Regular.ttf. FF_SWISS | VARIABLE_PITCH is 0x22 and expects the sans file, which is what the family asks for. One more row passes FW_DONTCARE, because the header states that a zero weight is taken as FW_NORMAL when a face is matched.

The styles are a different kind of gap, and more table rows are a poor way to close it. Three families in four styles, each asked for in three ways, make 36 lookups, and 36 nearly identical rows would hide a missing one. I write them as a separate test with one array of families and one of styles, and build the expected name from the two. For "No Such Face" with FF_MODERN, FW_BOLD and italic, the expected string comes out as LiberationMono-BoldItalic.ttf.

In that test the family value is set for the real names too, not just for the missing one. It agrees with the name each time, so it cannot mislead a lookup by name, and the loop body stays free of a special case. The name in front of each family is the one publications use, and the second is the stand-in's own name, so the test also holds that both lead to the same file in each style.

Both tests need the same group of checks: an instance exists, its file is the expected one, and neither syntheticBold nor syntheticItalic is set. I move that group into ExpectServedBy and call it from the table test as well. The checks themselves stay as they are, and one is added: scalable must be true, since the header describes it as marking an outline face and each expected file is a TrueType one. ASSERT_NE inside a void function leaves only that function, so a null instance now fails its own case and the loop goes on to the next. The SCOPED_TRACE of the calling loop still names the case that failed.

The synthetic flags are worth repeating for each style. If the matcher picked LiberationSans-Regular.ttf for a bold request and thickened it, the file name check would catch it. The flags catch the opposite mistake, in which the right bold file is chosen and then emboldened a second time.

The character set test has a smaller hole. After its loop it checks that byte 0xC0 is 0x0410 under RUSSIAN_CHARSET, and the comment there also says that the byte is A-grave in code page 1252, but that second half is not asserted. Inside the loop I expect 0x00C0 for ANSI_CHARSET. I also expect the letters A to Z to map to themselves under each of the charsets, because a code page switch must leave ASCII alone. These checks sit before the branch that records the first metrics, so they run for the first charset too.

I leave out a fixed value for byte 0xC0 under EASTEUROPE_CHARSET and DEFAULT_CHARSET. The first depends on how completely the layer carries that code page, and the second on which code page it takes as its default. Both would have to be checked in the implementation first, and a guess has no place in a test that is meant to state settled behaviour.

The face name test is the weakest of the group. It makes one font from 32 bytes of 'y' and one from 40 bytes of 'x', and then asks of the kept name only whether strlen gives 31 and whether GetTextFace returns 31. With the 40-byte name, a layer that kept the last 31 bytes would satisfy both checks, and comparing the contents would not help either, because all the bytes are equal.

I therefore use a 40-byte name whose characters all differ. Its first 31 bytes are "abcdefghijklmnopqrstuvwxyz01234", whereas its last 31 would start at "jkl". The new checks compare the name from GetObject and the one from GetTextFace with that prefix, so they tell the two apart. The length check on GetTextFace stays, and equality with a 31-byte string covers what strlen did before. The face buffer starts zeroed, so a call that wrote nothing would show up as an empty name and not as stray memory.

The limit itself also deserves cases on both sides. A name of 32 bytes is one too long and must lose its last byte, while a name of 31 bytes just fits and must come back whole. Each case stores the name as it was asked for, and the loop derives the kept part from it, so the trace still tells apart the three names that share a prefix. All of these names are missing faces with no pitch or family, so I also expect the stand-in to be LiberationSans-Regular.ttf, which says more than the existing check that GetTextMetrics succeeds.

The enumeration cases get "Liberation Serif" and "Liberation Mono" beside "Liberation Sans". The style test selects all three by their own names, so the enumeration should report all three as well. I add no check on the number of entries or their order, since that probably depends on how many charsets each face covers and is not part of what this test promises.

@@ -15,6 +15,17 @@
 using namespace orv::gdi::test;
 
 std::string Basename(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The DC's current font is drawn from this face file, as the file has it.
+void ExpectServedBy(HDC dc, const std::string& file) {
+  orv::gdi::FontInstance* fi = orv::gdi::DCFont(*orv::gdi::FindDC(dc));
+  ASSERT_NE(fi, nullptr);
+  EXPECT_EQ(Basename(fi->file), file);
+  EXPECT_TRUE(fi->scalable);
+  // A real bold or italic face: nothing is made up.
+  EXPECT_FALSE(fi->syntheticBold);
+  EXPECT_FALSE(fi->syntheticItalic);
+}
 
 TEST(FontMatch, FacesLandOnTheirStandIns) {
   struct Case {
@@ -39,6 +50,10 @@
       {"No Such Face", FF_ROMAN, FW_NORMAL, false, "LiberationSerif-Regular.ttf"},
       {"No Such Face", FF_MODERN, FW_NORMAL, false, "LiberationMono-Regular.ttf"},
       {"No Such Face", FIXED_PITCH, FW_NORMAL, false, "LiberationMono-Regular.ttf"},
+      {"No Such Face", FF_SWISS | VARIABLE_PITCH, FW_NORMAL, false, "LiberationSans-Regular.ttf"},
+      {"No Such Face", FF_MODERN | FIXED_PITCH, FW_NORMAL, false, "LiberationMono-Regular.ttf"},
+      {"No Such Face", FF_ROMAN | FIXED_PITCH, FW_NORMAL, false, "LiberationSerif-Regular.ttf"},  // roman wins over the pitch
+      {"No Such Face", FF_ROMAN, FW_DONTCARE, false, "LiberationSerif-Regular.ttf"},  // no weight asked: the normal one
       {"No Such Face", FF_ROMAN, FW_BOLD, false, "LiberationSerif-Bold.ttf"},
       {"Marlett", 0, FW_NORMAL, false, "LiberationSans-Regular.ttf"},
       {"", 0, FW_NORMAL, false, "LiberationSans-Regular.ttf"},
@@ -51,12 +66,40 @@
     lf.lfPitchAndFamily = c.pitchAndFamily;
     lf.lfItalic = c.italic;
     SelectedFont font(s.dc, lf);
-    orv::gdi::FontInstance* fi = orv::gdi::DCFont(*orv::gdi::FindDC(s.dc));
-    ASSERT_NE(fi, nullptr);
-    EXPECT_EQ(Basename(fi->file), c.file);
-    // A real bold or italic face: nothing is made up.
-    EXPECT_FALSE(fi->syntheticBold);
-    EXPECT_FALSE(fi->syntheticItalic);
+    ExpectServedBy(s.dc, c.file);
+  }
+}
+
+TEST(FontMatch, EachStyleOfAFamilyHasItsOwnFile) {
+  struct Family {
+    const char* name;     // the name publications use
+    const char* ownName;  // the stand-in's own
+    BYTE family;          // what asks for it when the face is missing
+    const char* stem;     // how its files begin
+  } families[] = {
+      {"Times New Roman", "Liberation Serif", FF_ROMAN, "LiberationSerif-"},
+      {"Arial", "Liberation Sans", FF_SWISS, "LiberationSans-"},
+      {"Courier New", "Liberation Mono", FF_MODERN, "LiberationMono-"},
+  };
+  struct Style {
+    int weight;
+    bool italic;
+    const char* name;
+  } styles[] = {{FW_NORMAL, false, "Regular"}, {FW_BOLD, false, "Bold"},
+                {FW_NORMAL, true, "Italic"},   {FW_BOLD, true, "BoldItalic"}};
+  Surface s(10, 10, 24);
+  for (const Family& f : families) {
+    for (const Style& style : styles) {
+      const std::string file = std::string(f.stem) + style.name + ".ttf";
+      for (const char* face : {f.name, f.ownName, "No Such Face"}) {
+        SCOPED_TRACE(std::string("\"") + face + "\" for " + file);
+        LOGFONT lf = FontOf(face, -16, style.weight);
+        lf.lfPitchAndFamily = f.family;
+        lf.lfItalic = style.italic;
+        SelectedFont font(s.dc, lf);
+        ExpectServedBy(s.dc, file);
+      }
+    }
   }
 }
 
@@ -73,6 +116,11 @@
     ASSERT_NE(fi, nullptr);
     TEXTMETRIC tm{};
     GetTextMetrics(s.dc, &tm);
+    // The code pages differ above ASCII only.
+    for (int ch = 'A'; ch <= 'Z'; ++ch) EXPECT_EQ(fi->codepoints[ch], uint32_t(ch));
+    if (charset == ANSI_CHARSET) {
+      EXPECT_EQ(fi->codepoints[0xC0], 0x00C0u);
+    }
     if (firstFile.empty()) {
       firstFile = fi->file;
       first = tm;
@@ -102,7 +150,8 @@
     const char* face;
     bool served;
   } cases[] = {{"Arial", true},           {"Times New Roman", true}, {"Courier New", true},
-               {"Liberation Sans", true}, {"Marlett", false},        {"No Such Face", false}};
+               {"Liberation Sans", true}, {"Liberation Serif", true}, {"Liberation Mono", true},
+               {"Marlett", false},        {"No Such Face", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
     LOGFONT lf{};
@@ -117,25 +166,42 @@
 }
 
 TEST(FontMatch, FaceNamesAreCutTo31Bytes) {
-  const std::string longName(40, 'x');
-  Surface s(10, 10, 24);
-  // From a LOGFONT whose 32 bytes hold no terminator ...
+  // 40 bytes, all different: which of them are kept shows.
+  const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  Surface s(10, 10, 24);
   LOGFONT lf = FontOf("", -16);
   std::memset(lf.lfFaceName, 'y', LF_FACESIZE);
-  HFONT a = CreateFontIndirect(&lf);
-  // ... and from a longer name.
-  HFONT b = CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_ONLY_PRECIS, 0, 0, 0, longName.c_str());
-  for (HFONT f : {a, b}) {
+  const auto named = [](const std::string& name) {
+    return CreateFont(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, OUT_TT_ONLY_PRECIS, 0, 0, 0, name.c_str());
+  };
+  const std::string oneOver = longName.substr(0, LF_FACESIZE);
+  const std::string fitting = longName.substr(0, LF_FACESIZE - 1);
+  struct Case {
+    HFONT font;
+    std::string asked;
+  } cases[] = {
+      // From a LOGFONT whose 32 bytes hold no terminator ...
+      {CreateFontIndirect(&lf), std::string(LF_FACESIZE, 'y')},
+      // ... and from names beyond the limit and just within it.
+      {named(longName), longName},
+      {named(oneOver), oneOver},
+      {named(fitting), fitting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::string kept = c.asked.substr(0, LF_FACESIZE - 1);
     LOGFONT back{};
-    ASSERT_EQ(GetObject(f, sizeof back, &back), int(sizeof back));
-    EXPECT_EQ(std::strlen(back.lfFaceName), size_t(LF_FACESIZE - 1));
-    HGDIOBJ old = SelectObject(s.dc, f);
-    char face[64];
+    ASSERT_EQ(GetObject(c.font, sizeof back, &back), int(sizeof back));
+    EXPECT_EQ(std::string(back.lfFaceName), kept);
+    HGDIOBJ old = SelectObject(s.dc, c.font);
+    char face[64] = {};
     EXPECT_EQ(GetTextFace(s.dc, sizeof face, face), LF_FACESIZE - 1);
+    EXPECT_EQ(std::string(face), kept);
     TEXTMETRIC tm{};
-    EXPECT_TRUE(GetTextMetrics(s.dc, &tm));  // served by the stand-in
+    EXPECT_TRUE(GetTextMetrics(s.dc, &tm));
+    ExpectServedBy(s.dc, "LiberationSans-Regular.ttf");  // the stand-in
     SelectObject(s.dc, old);
-    DeleteObject(f);
+    DeleteObject(c.font);
   }
 }
 
